The logging tests only cover lines that fit into a pipe at once. The helper that captures standard error reads nothing until logging is over, so a test that logs a longer line would hang. A standard error that is non-blocking and full is not tested either, although `log` promises to drop the rest of the line there rather than block or spin. Please cover a line far longer than a pipe holds, which must arrive whole, and a non-blocking standard error with room for only part of a line, or for none. Existing checks stay as they are.

The contract of `log` in `Log.hpp` makes two promises about a line that standard error cannot take in one go. If the kernel accepts only part of a line, the rest follows, and if standard error is non-blocking and full, the rest is dropped rather than blocking or spinning. Both concern a pipe running out of room, and the current test support stands in the way of checking that.

The obstacle is `StandardErrorCapture`. Its constructor creates a pipe and points fd 2 at the write end, but nothing reads from the other end until `finish` runs. The class says so itself: everything logged must fit in the pipe's buffer. `finish` first calls `restore`, which closes both write ends, and only then loops over `read`.

A concrete input shows the consequence. Take a message of 100000 characters. With the 20-character timestamp, the space and the line feed, the line has 100022 bytes, while a Linux pipe holds 65536 by default. Under the present class, the write from `log` fills the pipe and then waits for a reader. That reader is the same thread, a few statements later, in `finish`, so the test hangs and never reaches a failing check.

The remedy is to read while the logging happens. I give the capture a `std::thread` that reads the pipe from construction until end of file and stores the result in `text_`. With the same 100022-byte line, the writer now waits only until the reader has made room, and `finish` returns all of it. Callers still construct the object, log and call `finish`, so the tests that use it need no change.

I considered pointing fd 2 at a temporary file, which has no such limit and needs no thread. That would remove the very condition I want to exercise, because a regular file does not make the writer wait for a reader. Enlarging the pipe with `fcntl` only moves the limit, and it depends on a system setting. A reader thread keeps the pipe semantics and puts no bound on the length.

The non-blocking test needs the opposite arrangement: nobody may read while `log` runs, or the pipe might never fill. So the save-and-restore of fd 2 has to be usable without the reader. I move it into its own class, `StandardErrorRedirect`, which takes any target descriptor, and `StandardErrorCapture` holds one as a member. The read loop becomes the free function `readAll`, shared by the reader thread and the new test. On a blocking descriptor it stops at end of file, and on a non-blocking one it also stops when nothing is left, since `read` then returns -1.

Initialization order matters in the new capture. The pipe must exist before fd 2 is redirected, and `text_` must be constructed before the thread that assigns to it starts. Members are initialized in declaration order, so I declare `fds_`, `text_`, `redirect_` and `reader_` in that sequence and note the dependency at the constructor. `openPipe` creates the pipe and returns its write end as the argument for `redirect_`.

Shutdown has an order too. The reader sees end of file only when fd 2 and `fds_[1]` no longer refer to the pipe, so both have to go before the join. `stop` therefore restores fd 2, closes the write end, joins, and finally closes the read end. The present class never closes that read end, so every capture leaks one descriptor, and this puts that right as well. `stop` acts only while the thread is joinable, which makes the destructor's call after `finish` harmless. Because `text_` is read only after the join, it needs no lock.

The long-line test uses a message of at least one mebibyte, sixteen times the default pipe capacity on Linux. I build it from consecutive numbers instead of one repeated character, so a lost, repeated or swapped piece changes the text. A short second line follows it, which shows that the first one ended properly. The total must be the message plus 22 bytes for the first line and 27 for the one that says "after". The message itself is compared through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would put a megabyte of digits into the report.

For the partial case I make both ends of a pipe non-blocking and log 1048576 characters of `x` with no reader running. The whole line would be 1048598 bytes. On a default Linux pipe the kernel takes 65536 of them: the timestamp, the space and 65515 characters of the message. What remains has to be dropped. The test does not pin 65536, because the capacity is the system's business. It asks for more than the 21 bytes ahead of the message, fewer bytes than the message has, and nothing but `x` after those 21.

The same test then empties the pipe and logs "after". Exactly that 27-byte line must come out. This pins the statement in the contract that `log` keeps no state and no buffer: a version that stored the remainder and sent it later would pass the first half and fail here. I restore fd 2 and close the pipe before any of these checks, so a failed assertion does not leave standard error redirected.

A pipe with no room at all is a separate case, and it belongs with the child-process checks. There each child carries an alarm, so an implementation that spins on a failing write ends in a signal instead of hanging the run. I add `fullNonBlockingPipe` to `Broken` and to the list of cases. It differs from `deviceFull`, where writes fail as out of space: here the descriptor would accept data again if someone read, which is exactly what tempts an implementation to retry.

Setting up that case requires some care in `breakStandardError`. The read end has to stay open, otherwise the writes would fail with a broken pipe and the case would repeat the existing one. I fill the pipe one byte at a time until `write` fails, because a larger chunk can be refused while a little room is left, and a short log line might still fit there. The failure must be `EAGAIN`, which is why `<cerrno>` comes in. The two new setup failures exit with 15 and 16, following the scheme of a distinct code for each step.

One limit remains in the partial-line test, which runs in the test process itself and has no alarm. If `log` ever blocked or spun there, the run would hang until the test runner's own timeout, if one is configured. I accept that, because inspecting the received bytes is much simpler in one process, and the child case guards the same retry behaviour with a time limit. The comment at the top and the one above `breakStandardError` are extended to describe the new cases.

@@ -1,5 +1,6 @@
 // The log line byte for byte, as built and as it reaches file descriptor 2, and a standard error that
-// is closed, full or broken, which must never stop the process.
+// is closed, full or broken, which must never stop the process. Also lines longer than a pipe holds:
+// whole when someone reads, cut short when standard error is non-blocking and nobody does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Helper/Log.hpp"
@@ -63,46 +66,79 @@
   EXPECT_EQ(logLine(system_clock::now(), "").size(), 22U);
 }
 
-// Captures what is written to file descriptor 2 while it lives, through a pipe.
-class StandardErrorCapture {
+// Reads until end of file or, on a non-blocking descriptor, until nothing is left.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Points file descriptor 2 at target while it lives.
+class StandardErrorRedirect {
  public:
-  // fd 2 is saved with dup before dup2 points it at the pipe's write end, so restore can put the
-  // original back.
-  StandardErrorCapture() {
-    EXPECT_EQ(::pipe(fds_), 0);
-    saved_ = ::dup(2);
+  // fd 2 is saved with dup before dup2 points it at target, so restore can put the original back.
+  explicit StandardErrorRedirect(int target) : saved_(::dup(2)) {
     EXPECT_GE(saved_, 0);
-    EXPECT_EQ(::dup2(fds_[1], 2), 2);
-  }
-  ~StandardErrorCapture() { restore(); }
-  StandardErrorCapture(const StandardErrorCapture&) = delete;
-  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
-
-  // Both write ends, fd 2 and fds_[1], must be closed first, or read would never see end of file.
-  // Nothing reads before this, so everything logged must fit in the pipe's buffer.
-  std::string finish() {
-    restore();
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-  }
-
- private:
+    EXPECT_EQ(::dup2(target, 2), 2);
+  }
+  ~StandardErrorRedirect() { restore(); }
+  StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+  StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
   // Runs once: saved_ set to -1 makes the destructor's later call do nothing.
   void restore() {
     if (saved_ >= 0) {
       ::dup2(saved_, 2);
       ::close(saved_);
+      saved_ = -1;
+    }
+  }
+
+ private:
+  int saved_;
+};
+
+// Captures what is written to file descriptor 2 while it lives, through a pipe. A thread empties the
+// pipe all the while, so what is logged may be longer than the pipe holds.
+class StandardErrorCapture {
+ public:
+  // Relies on the order of the members: the pipe is opened for redirect_, and text_ exists before
+  // reader_ starts.
+  StandardErrorCapture() : redirect_(openPipe()), reader_([this] { text_ = readAll(fds_[0]); }) {}
+  ~StandardErrorCapture() { stop(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Puts fd 2 back and returns everything that was written to it.
+  std::string finish() {
+    stop();
+    return text_;
+  }
+
+ private:
+  // Returns the write end, the new target of fd 2.
+  int openPipe() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    return fds_[1];
+  }
+  // Both write ends, fd 2 and fds_[1], must be closed before the join, or the reader would never see
+  // end of file. Runs once: after the join the thread is no longer joinable.
+  void stop() {
+    if (reader_.joinable()) {
+      redirect_.restore();
       ::close(fds_[1]);
-      saved_ = -1;
+      reader_.join();
+      ::close(fds_[0]);
     }
   }
   int fds_[2]{-1, -1};
-  int saved_ = -1;
+  std::string text_;
+  StandardErrorRedirect redirect_;
+  std::thread reader_;
 };
 
 // Each stamp may come from the second before or after logging, so its 20 characters are matched
@@ -130,6 +166,26 @@
     offset += line.size();
   }
   EXPECT_EQ(offset, written.size());
+}
+
+// The message is many times what a pipe holds by default, so the line gets through only piece by
+// piece. It counts upwards, so a lost, repeated or swapped piece changes the text.
+TEST(Log, WritesALineLongerThanAPipeHoldsWhole) {
+  std::string message;
+  for (int i = 0; message.size() < (1U << 20); ++i) {
+    message += std::to_string(i) + " ";
+  }
+  StandardErrorCapture capture;
+  log(message);
+  log("after");
+  const std::string written = capture.finish();
+
+  // Each line adds 22 bytes to its message, which makes 27 for the second line.
+  ASSERT_EQ(written.size(), message.size() + 22 + 27);
+  // Not EXPECT_EQ, which would print the whole message on failure.
+  EXPECT_TRUE(written.compare(21, message.size(), message) == 0);
+  EXPECT_EQ(written.substr(21 + message.size(), 1), "\n");
+  EXPECT_EQ(written.substr(written.size() - 7), " after\n");
 }
 
 // An independent reference line from gmtime_r and strftime; 32 bytes leave room for the
@@ -169,9 +225,34 @@
   ::tzset();
 }
 
+// Nobody reads while log runs, so the pipe takes the start of the long line and then is full. The
+// rest must be gone for good: once there is room again, the next line comes alone.
+TEST(Log, NonBlockingStandardErrorDropsTheRestOfALineThatDoesNotFit) {
+  int fds[2]{-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string message(1U << 20, 'x');
+  StandardErrorRedirect redirect(fds[1]);
+  log(message);
+  const std::string start = readAll(fds[0]);
+  log("after");
+  const std::string next = readAll(fds[0]);
+  redirect.restore();
+  ::close(fds[0]);
+  ::close(fds[1]);
+
+  // How much fits is up to the system, but it is more than the stamp and less than the message.
+  ASSERT_GT(start.size(), 21U);
+  EXPECT_LT(start.size(), message.size());
+  EXPECT_EQ(start.find_first_not_of('x', 21), std::string::npos);
+  ASSERT_EQ(next.size(), 27U);
+  EXPECT_EQ(next.substr(20), " after\n");
+}
+
 // Child-process checks: each runs in a fork so that a SIGPIPE that escapes kills only the child, and
 // each child carries an alarm so that a hang fails the test.
-enum class Broken { pipeWithoutReader, closed, deviceFull, pipeWithoutReaderAndPendingSigpipe };
+enum class Broken { pipeWithoutReader, closed, deviceFull, fullNonBlockingPipe, pipeWithoutReaderAndPendingSigpipe };
 
 // Reads the pending set, so a SIGPIPE raised while blocked is still seen.
 bool sigpipePending() {
@@ -188,7 +269,8 @@
 }
 
 // With fd 2 closed, writes fail on a bad descriptor, and /dev/full fails every write as out of
-// space. The default path leaves fd 2 on a pipe whose read end is closed, which raises SIGPIPE.
+// space. The full non-blocking pipe keeps its read end open, so writes fail with EAGAIN and raise no
+// signal. The default path leaves fd 2 on a pipe whose read end is closed, which raises SIGPIPE.
 // Each setup failure exits with its own nonzero code.
 void breakStandardError(Broken how) {
   if (how == Broken::closed) {
@@ -206,7 +288,19 @@
   if (::pipe(fds) != 0) {
     ::_exit(10);
   }
-  ::close(fds[0]);
+  if (how == Broken::fullNonBlockingPipe) {
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+      ::_exit(15);
+    }
+    // Single bytes fill the pipe to the last one, so not even a short line fits.
+    while (::write(fds[1], "x", 1) == 1) {
+    }
+    if (errno != EAGAIN) {
+      ::_exit(16);
+    }
+  } else {
+    ::close(fds[0]);
+  }
   if (::dup2(fds[1], 2) != 2) {
     ::_exit(14);
   }
@@ -249,6 +343,7 @@
       {"pipe without reader", Broken::pipeWithoutReader},
       {"closed", Broken::closed},
       {"device full", Broken::deviceFull},
+      {"full non-blocking pipe", Broken::fullNonBlockingPipe},
       {"pipe without reader, caller's SIGPIPE pending", Broken::pipeWithoutReaderAndPendingSigpipe},
   };
   for (const auto& [name, how] : cases) {
